The server binding tests mostly check each function against the one target it was made for. They run with a single server, take one successful connection hold at a time, and give an outdated generation to an upgraded socket's final step but not to its read. A function that reached a neighbouring server, ended another holder's hold or resumed a newer connection could pass unnoticed. Extend the tests so that holds, connection closing, upgraded sockets and option accessors are shown to affect their own target and leave the neighbour alone. Existing checks must stay, and production code must not change.

The functions under test share one property. A script object keeps ids and generations, not a pointer, and the native code looks the record up on every call. A mistake in that lookup shows only when there is a second candidate to hit: another server, another hold, or another generation of the same connection. The present tests rarely provide that second candidate, so I want to add it where it is missing.

The hold test has one hold that is really taken. Its closing comment even says so: the failed holds gave nothing back and the one real hold ends. The hold is described as counted, with answers kept back until the last hold is given back. A plain flag instead of a counter would behave the same with one hold, because setting it once and clearing it once matches counting to one and back to zero.

With two holds the difference appears. The answer "held" is already accepted and the outer hold is active. I take a nested hold and let its scope end. With a counter the count goes from 1 to 2 and back to 1, and the client stays quiet. With a flag, the nested destructor clears it and "held" goes out while the outer scope is still open. The present lines accept both behaviours, while the new ones accept only the counter.

I give the nested hold generation 0 on purpose. The hold's declaration says that 0 matches any connection of that id, and the test should show such a hold being taken successfully. If its release failed to match, the count would never reach zero and the final read of "held" would fail, so the existing last check also covers the release. The two comments that speak of a single hold need rewording so that they stay accurate.

Silence proves nothing without a reference point. The hold test already uses `loop_caught_up` before it calls `quiet`, so that an answer wrongly sent would have arrived by then. I follow the same pattern after the nested hold ends rather than sleeping, because a sleep is either slow or unreliable on a busy machine.

For the close functions, the test calls `closeAll` with an empty object as `this` and checks that the busy connection ends. It has no way of telling that the close was limited to the captured server, because no other server exists. I add a second server in the same context with its own waiting request, and I check that this connection is still quiet after `closeAll` has ended the first server's busy one.

Two details matter there. Both servers queue events for the same owner, and either helper takes whatever is queued, so each wait has to finish before the next one begins. The marker request must also go to the neighbour, not to the first server: I do not assume that two servers share a loop, and only the neighbour's own loop can prove that a wrong close would have arrived. I keep the neighbour's connection busy instead of idle, because an idle one could probably be closed by a keep-alive time-out on a slow machine, which would fail the test for an unrelated reason.

For the upgraded socket, the capture with a raised generation is used only to build `staleFinal`. The read function exists only for the current generation. If the read ignored the generation, an old socket object could resume a newer connection that reuses its id, and the present lines would still pass. So I build a read from the stale capture as well, and I do it before the context is filled in, since the read function receives the context separately.

The moment to call it is while the socket is paused and the ping is unread. At that point the present lines expect 4 unread bytes and no data event. After `staleRead()` and another `loop_caught_up`, both expectations must hold again. If the stale read resumed the socket, the loop would take the ping, the unread count would fall from 4 to 0 and a data event would arrive. The current `read()` then has to deliver "ping" as it does today. I do not compare the return value of the stale call, because what matters is that it has no effect.

The lookup behind these functions deserves a direct test too. `find_upgraded_connection` is documented to return null unless the generation is 0 or current and the connection has been upgraded. Covering those combinations over sockets would be slow and indirect, so I fill the server's record by hand. With connection 1 stored under generation 5 and socket id 11, generations 5 and 0 find it, while 4 and 6 do not. Connection 2 has socket id 0, which means that it is not upgraded, so neither 5 nor 0 finds it. Connection 3 has no entry and gives null as well.

That test also stores the same connection id and generation under a second server. Comparing the returned pointers, and not merely whether they are null, shows that each lookup answers from its own server's record. Once the first server's record is erased, its lookup gives null and the second server's entry is still found.

The option accessors need the same treatment, and I prefer a separate test to making the existing table of assignments longer. Two servers get `headersTimeout` with first values 60000 and 40000. Assigning 1234 to the first must read back as 1234 there and 40000 on the neighbour, and the native value must become 1234 for the first server alone. I record the neighbour's native value beforehand instead of writing down a default, since defining the accessor stores the value for scripts and I have no need to rely on what the manager starts with.

Then I take the first server's setter and call it with the neighbour as `this` and the value 2345. An implementation that trusted `this` would change the neighbour, whereas one that uses its captured id leaves the neighbour at 40000 and gives 2345 on the first server. Finally I erase the first record: its getter reads undefined, while the neighbour's accessor still works and passes 3456 to its own native server. The first server's native value stays at 2345.

I considered moving the repeated wait and quiet check into a helper, but a failure inside a helper reports the helper's line, and here the line tells which neighbour was disturbed. The new checks rest on the documented contracts of the binding, so I expect the program to satisfy them without any change outside the tests. That still has to be confirmed by running them, above all the stale read and the hold taken with generation 0.

@@ -35,8 +35,8 @@
   EXPECT_NE(marker.read_response().find("\r\n\r\nmarker"), std::string::npos);
 }
 
-// While a hold exists, an answer that was already accepted stays off the wire; when the hold's
-// scope ends, it is sent.
+// While a hold exists, an answer that was already accepted stays off the wire; when the scope of
+// the last hold ends, it is sent. Holds are counted, so giving back one of two sends nothing.
 TEST(HttpServerBinding, ConnectionHoldKeepsTheEndBackUntilGivenBack) {
   HttpContext node;
   ContextServer server(node.ctx);
@@ -60,8 +60,19 @@
     // The marker answer has already arrived on another connection, so silence here means the
     // response is being held, not that it is merely late.
     EXPECT_TRUE(client.quiet());
+    {
+      // Generation 0 matches any connection of that id, so this is a second real hold on the same
+      // connection.
+      ServerConnectionHold nested(head->serverId, head->connectionId, 0);
+      EXPECT_TRUE(nested.held());
+    }
+    // The nested hold gave back only itself. Were the hold a mere flag, its end would have let the
+    // answer out here.
+    loop_caught_up(server);
+    EXPECT_TRUE(client.quiet());
   }
-  // The failed holds gave nothing back: the one real hold ends and the response goes out.
+  // The failed holds gave nothing back and the nested one is over: the outer hold ends and the
+  // response goes out.
   EXPECT_NE(client.read_response().find("\r\n\r\nheld"), std::string::npos);
   cleanup_http_context(node.context);
 }
@@ -120,6 +131,11 @@
   EXPECT_NE(idle.read_response().find("done"), std::string::npos);
   RawClient busy(server.port);
   ASSERT_NE(send_get(server, busy), nullptr);
+  // A second server of the same context, with a waiting request of its own. Both servers queue
+  // their events for this one owner, so each wait has to finish before the next one starts.
+  ContextServer neighbour(node.ctx);
+  RawClient neighbour_busy(neighbour.port);
+  ASSERT_NE(send_get(neighbour, neighbour_busy), nullptr);
 
   // Indexing creates the script-side record if there is none, and the owner ties it to this
   // context before the close functions are made.
@@ -141,6 +157,10 @@
   EXPECT_EQ(node.run("closeAll.call({})"), "null");
   busy.read_to_close(60000, &closed);
   EXPECT_TRUE(closed);
+  // Closing all connections means all of the captured server. The marker goes to the neighbour,
+  // because only its own loop can show that no close was asked of it.
+  loop_caught_up(neighbour);
+  EXPECT_TRUE(neighbour_busy.quiet());
   cleanup_http_context(node.context);
 }
 
@@ -164,10 +184,11 @@
   UpgradedCapture capture{{}, server.id, connect->connectionId, connect->connectionGeneration};
   node.set_global("read", make_upgraded_socket_read(node.context, capture));
   UpgradedCapture stale = capture;
-  stale.context = node.context;
   // Raising the generation by one imitates a socket object left over from an earlier connection
   // with the same id.
   stale.connectionGeneration += 1;
+  node.set_global("staleRead", make_upgraded_socket_read(node.context, stale));
+  stale.context = node.context;
   node.set_global("staleFinal", make_upgraded_socket_final(stale));
   capture.context = node.context;
   node.set_global("final", make_upgraded_socket_final(capture));
@@ -187,6 +208,12 @@
   // event.
   EXPECT_EQ(http_server_test::unread_bytes(server_side), 4);
   EXPECT_EQ(server.next(HttpEventType::UpgradedSocketData, 0), nullptr);
+  // Reading through a socket object of another generation must not resume this connection: the
+  // ping stays where it is and still gives no event.
+  node.run("staleRead()");
+  loop_caught_up(server);
+  EXPECT_EQ(http_server_test::unread_bytes(server_side), 4);
+  EXPECT_EQ(server.next(HttpEventType::UpgradedSocketData, 0), nullptr);
   EXPECT_EQ(node.run("read()"), "null");
   const HttpEvent* data = server.next(HttpEventType::UpgradedSocketData);
   ASSERT_NE(data, nullptr);
@@ -207,6 +234,44 @@
   bool closed = false;
   client.read_to_close(60000, &closed);
   EXPECT_TRUE(closed);
+  cleanup_http_context(node.context);
+}
+
+// The lookup behind the upgraded socket's functions: a connection is found in its own server's
+// record, under its current generation or under 0, and only once it has been upgraded.
+TEST(HttpServerBinding, UpgradedConnectionIsFoundByCurrentOrZeroGeneration) {
+  HttpContext node;
+  NodeCompat::HttpServerOptions options;
+  const int32_t id = HttpMgr::CreateServer(node.ctx, options);
+  const int32_t neighbour_id = HttpMgr::CreateServer(node.ctx, options);
+  HttpServerEntry& entry = http_thread_tables().http_servers[id];
+  entry.owner = node.ctx;
+  HttpServerEntry& neighbour = http_thread_tables().http_servers[neighbour_id];
+  neighbour.owner = node.ctx;
+  // The generations and socket ids are made up, since the lookup only reads the records.
+  // Connection 2 has socket id 0, which means that it is not upgraded.
+  entry.connections[1] = {5, 11, 0, {}};
+  entry.connections[2] = {5, 0, 0, {}};
+  // The same connection id and generation under another server is another connection.
+  neighbour.connections[1] = {5, 22, 0, {}};
+
+  struct Row {
+    int32_t connection;
+    uint64_t generation;
+    bool found;
+  };
+  for (const Row& row : {Row{1, 5, true}, Row{1, 0, true}, Row{1, 4, false}, Row{1, 6, false}, Row{2, 5, false},
+                         Row{2, 0, false}, Row{3, 5, false}, Row{3, 0, false}}) {
+    const UpgradedSocketEntry* expected = row.found ? &entry.connections[row.connection] : nullptr;
+    EXPECT_EQ(find_upgraded_connection(id, row.connection, row.generation), expected)
+        << "connection " << row.connection << ", generation " << row.generation;
+  }
+  EXPECT_EQ(find_upgraded_connection(neighbour_id, 1, 5), &neighbour.connections[1]);
+
+  // Without its server's record a connection is gone; the neighbour's is still there.
+  http_thread_tables().http_servers.erase(id);
+  EXPECT_EQ(find_upgraded_connection(id, 1, 5), nullptr);
+  EXPECT_EQ(find_upgraded_connection(neighbour_id, 1, 5), &neighbour.connections[1]);
   cleanup_http_context(node.context);
 }
 
@@ -269,4 +334,44 @@
   cleanup_http_context(node.context);
 }
 
+// Two servers with an accessor of the same name: each one reads and writes the server it was
+// defined for, even when it is called on the other server's object.
+TEST(HttpServerBinding, OptionAccessorsActOnTheirOwnServer) {
+  HttpContext node;
+  NodeCompat::HttpServerOptions options;
+  const int32_t id = HttpMgr::CreateServer(node.ctx, options);
+  const int32_t neighbour_id = HttpMgr::CreateServer(node.ctx, options);
+  http_thread_tables().http_servers[id].owner = node.ctx;
+  http_thread_tables().http_servers[neighbour_id].owner = node.ctx;
+  qjs::Value object = node.eval("globalThis.server = {}; server");
+  qjs::Value neighbour = node.eval("globalThis.neighbour = {}; neighbour");
+  define_server_option_accessor(node.context, object.get(), id, "headersTimeout", 60000,
+                                ServerOptionIndex::HeadersTimeout);
+  define_server_option_accessor(node.context, neighbour.get(), neighbour_id, "headersTimeout", 40000,
+                                ServerOptionIndex::HeadersTimeout);
+  const auto native = [](int32_t server_id) { return HttpMgr::GetServerSnapshot(server_id).options.headersTimeout; };
+  // Whatever the neighbour's native value is now, it has to stay until its own setter is used.
+  const int32_t untouched = native(neighbour_id);
+
+  const std::string both = "server.headersTimeout + ' ' + neighbour.headersTimeout";
+  EXPECT_EQ(node.run(both), "60000 40000");
+  EXPECT_EQ(node.run("server.headersTimeout = 1234; " + both), "1234 40000");
+  EXPECT_EQ(native(id), 1234);
+  EXPECT_EQ(native(neighbour_id), untouched);
+
+  // With the neighbour as this, the functions still work from the server id they captured.
+  node.run("globalThis.accessor = Object.getOwnPropertyDescriptor(server, 'headersTimeout')");
+  EXPECT_EQ(node.run("accessor.set.call(neighbour, 2345); accessor.get.call(neighbour) + ' ' + " + both),
+            "2345 2345 40000");
+  EXPECT_EQ(native(id), 2345);
+  EXPECT_EQ(native(neighbour_id), untouched);
+
+  // Losing one record leaves the other server's accessor working.
+  http_thread_tables().http_servers.erase(id);
+  EXPECT_EQ(node.run("neighbour.headersTimeout = 3456; " + both), "undefined 3456");
+  EXPECT_EQ(native(id), 2345);
+  EXPECT_EQ(native(neighbour_id), 3456);
+  cleanup_http_context(node.context);
+}
+
 }  // namespace
